The built-in font tests compare hand-drawn tiles for a few characters, and of the lower-case letters they check just 'a' and 'z'. A misplaced or undoubled pixel in any other tile, or a wrong letter in between, goes unnoticed, and nothing checks that the build stays inside its 0x3000 bytes. Hold every tile to the doubled, centred glyph layout, compare each lower-case letter with its capital, and check that the bytes directly before and after the font stay untouched. The boot copies this data into character RAM.

The opening comment promises a rule for the whole font: each glyph pixel is doubled to 2 x 2 and centred in a 16 x 16 tile. The test enforces that rule only through drawings, because it compares boot_font_tile(font, k.c) with k.rows for the characters in its table. The lower-case check has the same weakness. Its comment speaks of 'a' to 'z', but the two assertions cover just the two ends of that range.

The letter 'm' shows the gap. If its tile differed from the tile of 'M', the present assertions for 'a' and 'z' would still pass. With a loop over the range, c is 0x6D for 'm' and c - 'a' + 'A' gives 0x4D, so the two tiles are compared directly. The loop still includes 'a' against 'A' and 'z' against 'Z', so no existing check is lost. The character code goes into a SCOPED_TRACE, as the drawn cases already do, so that a failure names the letter.

For the layout, I could draw many more tiles by hand. That would copy the glyph data into the test, and a reader would have to compare long tables by eye. The layout can instead be checked without knowing any glyph. I take one pixel from each 2 x 2 block of a tile, draw a fresh tile from those pixels by doubling and centring them, and require the result to equal the tile I started from. The drawn cases stay, because they alone establish which shape belongs to which character.

The geometry follows from the comment and the tile size. Ten columns centred in sixteen occupy columns 3 to 12, and fourteen rows occupy rows 1 to 14, which corresponds to a glyph of 5 x 7. The pixel at row 8, column 8 is therefore redrawn from row 7, column 7, the top left of its block. If the first is '.' and the second is '#', the comparison fails. Ink in column 2 fails as well, since the redrawn tile starts as paper everywhere and only the centred area is filled.

One detail matters in the redrawing. If it copied characters unchanged, a whole block of some invalid pixel value would be reproduced faithfully and would pass. I therefore draw '#' only where the source is '#', and '.' for everything else, so a tile with any other character can never equal its redrawn form. The limit of this check is that a blank tile satisfies it, and so does a well-formed glyph under the wrong character. It complements the drawings and does not replace them.

The remaining gap is the size of the output. The header says that boot_font_build writes 0x3000 bytes to out, and the present test passes an array of exactly BOOT_FONT_BYTES, so it has no assertion that could notice a write beyond either end. I place the font inside a larger buffer with 128 bytes, the size of one tile, on each side. The buffer is filled with 0xAA, whose nibbles are both 10, which is neither BOOT_FONT_INK nor BOOT_FONT_PAPER. A stray byte made of font pixels is therefore always visible. A write farther away than one tile would escape this check, but an off-by-one in a row or tile count would land inside the margin.

The layout loop should run from BOOT_FONT_FIRST_CHAR for BOOT_FONT_TILES characters, so that it follows the header's constants and includes the last tile, 0x7F. The layout and the bounds each get a test of their own, which keeps a failure easy to place. The opening comment should also say what is now covered. All the new expectations rest on what the header and the existing comments state, so boot_font_build itself needs no change.

@@ -1,5 +1,7 @@
 // The built-in font: each glyph pixel doubled to 2 x 2 and centred in its 16 x 16 tile,
 // ink beside paper in both nibbles of a byte; characters past the glyphs are blank.
+// Every tile is held to that layout, a few are compared with a full drawing, and the
+// build must leave the memory around the font alone.
 #include "board/boot_font.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,34 @@
     return rows;
 }
 
+// The tile that the glyph in `rows` should give: the top left pixel of each 2 x 2 block,
+// doubled and centred (columns 3 to 12, rows 1 to 14). Anything but ink is drawn as paper,
+// so a tile with a '?' never equals its redrawn form.
+std::vector<std::string> boot_font_redrawn(const std::vector<std::string>& rows) {
+    std::vector<std::string> tile(16, std::string(16, '.'));
+    for (int y = 1; y < 15; y++) {
+        for (int x = 3; x < 13; x++) {
+            char pixel = rows[(y - 1) / 2 * 2 + 1][(x - 3) / 2 * 2 + 3];
+            tile[y][x] = pixel == '#' ? '#' : '.';
+        }
+    }
+    return tile;
+}
+
 struct boot_font_case {
     uint32_t c;
     std::vector<std::string> rows;
 };
+
+TEST(BootFont, EveryTileIsADoubledGlyph) {
+    static uint8_t font[BOOT_FONT_BYTES];
+    boot_font_build(font);
+    for (uint32_t c = BOOT_FONT_FIRST_CHAR; c < BOOT_FONT_FIRST_CHAR + BOOT_FONT_TILES; c++) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        const std::vector<std::string> rows = boot_font_tile(font, c);
+        EXPECT_EQ(rows, boot_font_redrawn(rows));
+    }
+}
 
 TEST(BootFont, GlyphPixelsAreDoubledAndCentred) {
     static uint8_t font[BOOT_FONT_BYTES];
@@ -53,8 +79,19 @@
         EXPECT_EQ(boot_font_tile(font, k.c), k.rows);
     }
     // Lower-case letters, 'a' to 'z', are the capitals.
-    EXPECT_EQ(boot_font_tile(font, 'a'), boot_font_tile(font, 'A'));
-    EXPECT_EQ(boot_font_tile(font, 'z'), boot_font_tile(font, 'Z'));
+    for (uint32_t c = 'a'; c <= 'z'; c++) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        EXPECT_EQ(boot_font_tile(font, c), boot_font_tile(font, c - 'a' + 'A'));
+    }
+}
+
+TEST(BootFont, BuildStaysWithinItsBytes) {
+    const uint32_t margin = 128;  // one tile on each side, filled with neither ink nor paper
+    const std::vector<uint8_t> untouched(margin, 0xAA);
+    std::vector<uint8_t> buffer(margin + BOOT_FONT_BYTES + margin, 0xAA);
+    boot_font_build(buffer.data() + margin);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + margin), untouched);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - margin, buffer.end()), untouched);
 }
 
 }  // namespace
